The loading screen gives no idea of how far the whole loading has come. Its bar starts again from empty at every stage, so a half-full bar looks the same in the first stage as in the last, and only the message differs. Show the overall progress below the subtitle as well: a row with one segment per stage, each as long as its stage lasts, with finished stages full, the running one filling along with the bar, and later ones empty. Put a count such as "3 / 6" under the row. Timing, messages and the existing bar stay as they are.

The loading screen draws a background, one bar, a subtitle and the message of the current stage. The bar is driven by `barTween`, which runs from 0 to 1 over one stage, and `startBar` is called again with the length of the next stage when a stage ends. The bar therefore shows progress within a stage and says nothing about the stages already finished or still to come. The message changes with `scene.clock.stage`, but a viewer has no way to know where that message stands in the sequence.

Two moments make this concrete. `LOADING_STAGES_S` holds 4, 2, 3, 2.4, 7 and 3.5 seconds. Two seconds into the first stage the tween gives about 0.5, and 1.5 seconds into the third stage it also gives about 0.5. Today `drawBar` receives the same number in both cases and the bar looks identical, although about 2 of 21.9 seconds have passed in one case and about 7.5 in the other.

What is missing is a second indicator for the whole sequence, and all the data for it already exists. `clock.stage` says which stage is running, `fraction` says how much of it is over, and the table gives the lengths. I draw one segment per stage from these three, so the scene needs no new state. A stage before the current one counts as 1, a later one as 0, and the current one takes the same `fraction` as the bar.

I considered a second tween that runs over the full 21.9 seconds. It would drift away from the stages, because `stageEnds` ends a stage on the first call past its length and drops the excess time, so on a real clock each stage ends up to a frame late. Deriving the row from the stage and its fraction keeps it in step with the bar and the message by construction. It also means a finished stage always shows as full, however late it ended.

I also considered a bare percentage. A single number would hide the structure of the scene, whereas segments show both how many stages there are and which of them is the long one. For the same reason I do not make the segments equally wide: the 7-second stage would then appear to crawl beside the 2-second one. With widths proportional to the lengths, the fill moves at one speed along the whole row.

At 40 pixels per second the segments are 160, 80, 120, 96, 280 and 140 pixels wide, which makes 876 pixels. Five gaps of 8 pixels bring the row to 916. On a picture 1920 pixels wide it starts at x = 502 and ends at 1418, so the edges fall on whole pixels up to float rounding and look sharp. I compute the total from the table with `stageEndS` and do not write the number down, and a `static_assert` stops the build if longer stages ever push the row past `SCREEN_WIDTH_PX`.

For the vertical place, the subtitle is centred at 800 with a character size of 54, so there is free room beneath it. The row takes 940 to 948, and the count is centred at 990 with size 36, which leaves it well inside a picture 1080 pixels high. Neither comes near the message, which is centred at 300. The horizontal centre comes from `pictureSizeOf`, so the row follows the view's width and scales with a window of another size, as that function's comment describes.

With the new drawing, the two moments above look different. Two seconds into the first stage, the first segment has about 80 of its 160 pixels filled, the other five are grey, and the count reads "1 / 6". At 1.5 seconds into the third stage, the first two segments are full at 160 and 80 pixels, the third has about 60 of its 120 filled, the last three are grey, and the count reads "3 / 6". The bar is half full in both cases, as before.

The edges of a stage deserve a check. When a stage has just begun and `fraction` is 0, the running segment is all grey, and I skip drawing a fill of zero width. The count still tells which stage is running at that moment. On the call that moves to the next stage, the previous segment becomes full at the same time as the bar restarts from empty, so the row does not step backwards. The last segment is probably never seen completely full, because the scene hands over to the intro when its final stage ends; that seems right to me, since the bar behaves the same way.

The row uses plain `sf::RectangleShape` objects and no textures, so no new asset has to be registered. The count goes through `drawCenteredText`, which already places the subtitle and the message. The grey of the empty segments is built from its components, and the white of the fill is read from `sf::Color::White` only at draw time, so no global here depends on the initialisation order of another library's globals. Building the count needs `std::to_string`, so I include `<string>` directly.

Two comments have to follow. The one beside `barTween` calls it the bar's fill, and it now also fills a segment. The one above the reading of the tween says that the bar shows the time of the frames before this one, and this now holds for the row too, since both take the same value. The signature of `updateLoadingScreen` stays, and so does what the main loop does with it: it still assigns the returned scene id. I do not touch the clock or the tween, so the moments at which stages end do not move.

A test should pin down the row by sampling pixels at about y = 944. On the first frame, a point inside each of the six segments should be grey. Halfway through the third stage, x = 600 and x = 700 should be white, x = 770 should be white inside the running segment, x = 870 should be grey in its unfilled part, and x = 900 should be grey in the next one. A point in a gap, such as x = 666, should show the background. A check that the bar looks the same at equal fractions of two stages, while the row does not, would capture the purpose directly.

@@ -6,13 +6,15 @@
 
 #include <cstdint>
 #include <iterator>
+#include <string>
 
 namespace {
 
 struct LoadingScreenState {
     bool firstCall = true;
     StageClock clock;
-    Tween barTween;          // the bar's fill, 0 to 1 over one stage
+    Tween barTween;          // the fill of the bar and of the running stage's
+                             // segment in the stage row, 0 to 1 over one stage
     sf::Sprite* background = nullptr;
     const sf::Texture* barEmptyTexture = nullptr;
     const sf::Texture* barFullTexture = nullptr;
@@ -38,6 +40,20 @@
 constexpr float SUBTITLE_Y_PX = 800.0f;
 constexpr unsigned MESSAGE_SIZE_PX = 110;
 constexpr float MESSAGE_Y_PX = 300.0f;
+
+// The stage row shows how far the whole loading has come: one segment for
+// each stage, as long as the stage lasts, and below them the running
+// stage's number out of all.
+constexpr float ROW_PX_PER_S = 40.0f;
+constexpr float ROW_GAP_PX = 8.0f;
+constexpr float ROW_HEIGHT_PX = 8.0f;
+constexpr float ROW_TOP_PX = 940.0f;
+constexpr float ROW_WIDTH_PX = stageEndS(LOADING_STAGES_S) * ROW_PX_PER_S +
+                               static_cast<float>(STAGE_COUNT - 1) * ROW_GAP_PX;
+static_assert(ROW_WIDTH_PX <= static_cast<float>(SCREEN_WIDTH_PX));
+const sf::Color ROW_EMPTY_COLOR(70, 70, 70);
+constexpr unsigned COUNT_SIZE_PX = 36;
+constexpr float COUNT_Y_PX = 990.0f;
 
 // The picture's size in the target's coordinates: its view's, which a
 // window of another size scales to fit.
@@ -84,6 +100,44 @@
     target.draw(fullBar, sf::RenderStates::Default);
 }
 
+// How much of a stage is over, 0 to 1: all of those before the running one,
+// none of those after it.
+float stageFraction(std::int32_t stage, float runningFraction)
+{
+    const std::int32_t running = loadingScreen.clock.stage;
+    if (stage < running) return 1.0f;
+    if (stage > running) return 0.0f;
+    return runningFraction;
+}
+
+void drawSegment(sf::RenderTarget& target, sf::Vector2f position, float widthPx, sf::Color color)
+{
+    sf::RectangleShape segment(sf::Vector2f(widthPx, ROW_HEIGHT_PX));
+    segment.setPosition(position);
+    segment.setFillColor(color);
+    target.draw(segment, sf::RenderStates::Default);
+}
+
+// The segments from left to right, each empty one with its filled part over
+// it, then the count. `fraction` is the running stage's, the same as the
+// bar's.
+void drawStageRow(sf::RenderTarget& target, float fraction)
+{
+    const float pictureWidthPx = static_cast<float>(pictureSizeOf(target).x);
+    sf::Vector2f position((pictureWidthPx - ROW_WIDTH_PX) * 0.5f, ROW_TOP_PX);
+    for (std::int32_t stage = 0; stage < STAGE_COUNT; ++stage) {
+        const float widthPx = LOADING_STAGES_S[stage] * ROW_PX_PER_S;
+        const float filledPx = widthPx * stageFraction(stage, fraction);
+        drawSegment(target, position, widthPx, ROW_EMPTY_COLOR);
+        if (filledPx > 0.0f) drawSegment(target, position, filledPx, sf::Color::White);
+        position.x += widthPx + ROW_GAP_PX;
+    }
+
+    const std::string count =
+        std::to_string(loadingScreen.clock.stage + 1) + " / " + std::to_string(STAGE_COUNT);
+    drawCenteredText(target, count, COUNT_SIZE_PX, sf::Color::White, COUNT_Y_PX);
+}
+
 }  // namespace
 
 SceneId updateLoadingScreen(sf::RenderTarget& target, float dt)
@@ -102,8 +156,8 @@
         startBar(LOADING_STAGES_S[scene.clock.stage]);
     }
 
-    // The value comes before the advance, so the bar shows the time of the
-    // frames before this one.
+    // The value comes before the advance, so the bar and the stage row show
+    // the time of the frames before this one.
     float fraction = 0.0f;
     if (scene.barTween.running) {
         fraction = scene.barTween.value();
@@ -112,6 +166,7 @@
 
     if (scene.background != nullptr) target.draw(*scene.background, sf::RenderStates::Default);
     drawBar(target, fraction);
+    drawStageRow(target, fraction);
     drawCenteredText(target, SUBTITLE, SUBTITLE_SIZE_PX, sf::Color::White, SUBTITLE_Y_PX);
     drawCenteredText(target, MESSAGES[scene.clock.stage], MESSAGE_SIZE_PX, sf::Color::White,
                      MESSAGE_Y_PX);
